The scrolling cases for ResultListBox let wrong positions pass. After scrolling back up, and after a position set before the window is shown, a top line partly hidden by the edge is accepted as being at the top. Where the list is asked to go past its end, the box's own TopIndex() is never compared with the view, and a last line left far above the bottom would pass. These cases should fail on such positions. The stop at the last line should also be covered at its exact limit, and when the request comes before showing.

These cases exist to hold what the box reports against what the Qt view actually lays out. Several of the scrolling checks are weaker than that aim, so a box that scrolls to a slightly wrong place, or reports one place while showing another, could still pass. The weakness is in the test logic. Nothing in these lines suggests that ResultListBox itself misbehaves.

The first weakness is in RowAtTop. It asks indexAt for the point one pixel inside the corner and returns that row, so any row covering that pixel counts, including one whose upper part is scrolled away. The case for row 979 already knows this and adds a check that the row's rectangle starts at 0. The same check is missing after the box scrolls back to row 2, and missing again where row 979 is asked for before the window is shown.

Take rows of 17 pixels as an example. If row 2 starts at -5, it covers pixels -5 to 11, so the point at height 1 lies in it and RowAtTop gives 2. The present comparison with 2 passes although five pixels of the line are hidden. Under the new lines the position of the row is compared as well, and -5 is not 0, so the case fails. A correctly scrolled box gives 2 and 0 and passes both.

The second weakness is in the case that asks for row 1003 of 1004. It compares TopIndex() with 1004 minus the number of whole visible lines, but TopIndex() is the box's own statement. The only thing taken from the view's scroll position is the rectangle of the last line, and that is only required to end inside the viewport. A view scrolled too far would satisfy that too, because the last line would merely end higher up.

Suppose the viewport is 338 pixels high and the rows are 17 pixels high. Then 19 whole lines fit and the top index has to be 985. If the box reports 985 while the view leaves the last line ending at pixel 100, both present checks pass, since 100 is less than 338. The gap below that line is 237 pixels, which is far more than a row, so a bound of less than one row height catches it. In the correct position the 19 lines end at pixel 322, the gap is 15, and both bounds hold.

I considered making RowAtTop return -1 for a row that is cut off. That would tighten its callers at once, but -1 already means an empty list, and a failure would no longer say how far the row is displaced. A separate helper, TopOfRow, returns the pixel position of a given row, so a failing comparison prints the offset itself. It is the same expression that the 979 case uses today, which means that case keeps its check and only changes how it is written. The explanation of why flushness matters moves to the helper, where it serves each use.

TopOfRow has one trap. For a row that does not exist, item() gives a null pointer and the resulting empty rectangle also has its top at 0. So the helper is only meaningful after the row number has been established, and I compare RowAtTop or its result first in each case. The helper's comment says so, because a later reader could otherwise trust a zero that means nothing.

For the bottom I want one quantity with a sign: the pixels between the end of the last line and the end of the viewport. QRect::bottom() names the last pixel inside the rectangle, so the gap is the viewport height minus one minus that value. A gap of zero or more is the same condition as the present strict comparison, and a gap smaller than a row adds the missing side. I cannot demand exactly zero, because scrolling goes line by line and the viewport height is not necessarily a multiple of the row height.

The limit itself also deserves direct requests. Asking for 1003 shows that the box stops, but it does not show that the limit and the row just above it can be reached by asking for them. An error of one row in the scrolling range would show up exactly there. In the example with 19 visible lines these are rows 985 and 984, and each has to be reported, found in the corner and flush. I make these requests after the 1003 checks, so the original request still runs immediately after filling, before any position has been read from the view.

The stop at the last line and the request made before showing are each covered, but not together. As the class documents it, a position set before the list has its size is applied once it has, and scrolling goes only as far as the last line at the bottom. So a request for 1003 made before showing should end in the same kind of position. I check this after the window is exposed, by checking the flush top of the view's row and then comparing TopIndex() with that row and checking the gap. I leave out a check of TopIndex() before showing, because whether the box has already limited the value at that point is a finer matter that this case does not need.

After Clear the present lines check only that TopIndex() is 0, which again is the box speaking for itself. The view has no row in its corner then, and RowAtTop is documented to give -1 for an empty list, so I compare that as well. I do not add a refill after clearing with an expected position, because how the old scroll position behaves across an immediate refill still has to be checked before a test relies on it.

The rest follows from these points. The opening comment should state that a row counts as being at the top only when it is flush with the edge, so that future scrolling cases follow the same rule. The new expectations rest on documented line-by-line scrolling and on the geometry and filling that the neighbouring cases already use, so they should hold for the box as it stands. I use qMin-free, plain comparisons throughout, and the calls are to the same Qt view classes the cases already depend on, so no further include is needed.

@@ -3,7 +3,7 @@
  * order and puts the asked line at the top. What the box reports is held against what the Qt view
  * lays out, since either could be right alone. The scrolling cases share one geometry and one
  * numbered filling, and read row positions only once the window is exposed, when the layout is
- * real.
+ * real. A row counts as standing at the top only when it is flush with the edge of the view.
  */
 #include <QTest>
 #include <string>
@@ -28,6 +28,21 @@
 // list gives -1, the row of an invalid index.
 int RowAtTop(const ResultListBox& box) {
   return box.indexAt(QPoint(1, 1)).row();
+}
+
+// Where the row starts in the view, in pixels. Zero means it is flush with the edge; RowAtTop()
+// would also accept a row partly scrolled away. A row the list does not have gives zero too, so
+// the row itself is to be checked first.
+int TopOfRow(const ResultListBox& box, int row) {
+  return box.visualItemRect(box.item(row)).top();
+}
+
+// The pixels left between the last line and the bottom of the view, negative when the line is cut
+// off there. QRect::bottom() is the last pixel inside the rectangle, hence the one taken off the
+// height.
+int GapBelowLastRow(const ResultListBox& box) {
+  const QRect last = box.visualItemRect(box.item(box.count() - 1));
+  return box.viewport()->height() - 1 - last.bottom();
 }
 
 }  // namespace
@@ -66,17 +81,18 @@
     box->SetTopIndex(979);
     QCOMPARE(box->TopIndex(), 979);
     QCOMPARE(RowAtTop(*box), 979);
-    // Zero means the row is flush with the edge; RowAtTop would also accept a row partly scrolled
-    // away.
-    QCOMPARE(box->visualItemRect(box->item(979)).top(), 0);
+    QCOMPARE(TopOfRow(*box, 979), 0);
 
     // Scrolls back up, so the index must follow in both directions.
     box->SetTopIndex(2);
     QCOMPARE(box->TopIndex(), 2);
     QCOMPARE(RowAtTop(*box), 2);
+    QCOMPARE(TopOfRow(*box, 2), 0);
 
     box->Clear();
     QCOMPARE(box->TopIndex(), 0);
+    // The box answers 0 for an empty list; the view has no row to show there.
+    QCOMPARE(RowAtTop(*box), -1);
   }
 
   // Set before the window is shown, as when the report runs early; applied once laid out.
@@ -90,7 +106,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(RowAtTop(*box), 979);
+    QCOMPARE(TopOfRow(*box, 979), 0);
     QCOMPARE(box->TopIndex(), 979);
+  }
+
+  // Set before the window is shown and too far down: once laid out, the list stops with its last
+  // line at the bottom, as it does when already shown.
+  void topIndexPastTheEndSetBeforeShowing() {
+    QWidget window;
+    auto* box = new ResultListBox(&window);
+    box->setGeometry(TwipsToPixels(3120, 480, 2775, 5130));
+    Fill(*box, 1004);
+    box->SetTopIndex(1003);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int top = RowAtTop(*box);
+    QVERIFY(top > 0);
+    QCOMPARE(TopOfRow(*box, top), 0);
+    QCOMPARE(box->TopIndex(), top);
+    QVERIFY(GapBelowLastRow(*box) >= 0);
+    QVERIFY(GapBelowLastRow(*box) < box->visualItemRect(box->item(1003)).height());
   }
 
   // The list never scrolls past the point where its last line stands at the bottom.
@@ -107,11 +142,22 @@
     const int visibleLines = box->viewport()->height() / rowHeight;
     // Only whole lines count, by integer division: with 20 of them visible the top index would
     // stop at 984.
-    QCOMPARE(box->TopIndex(), 1004 - visibleLines);
-    const QRect last = box->visualItemRect(box->item(1003));
-    // QRect::bottom() is the last pixel inside the rectangle, hence the strict comparison with the
-    // height.
-    QVERIFY(last.bottom() < box->viewport()->height());
+    const int lastTop = 1004 - visibleLines;
+    QCOMPARE(box->TopIndex(), lastTop);
+    QCOMPARE(RowAtTop(*box), lastTop);
+    QCOMPARE(TopOfRow(*box, lastTop), 0);
+    // The last line is whole, and the space under it is too small for another one: a view scrolled
+    // too far would leave more.
+    QVERIFY(GapBelowLastRow(*box) >= 0);
+    QVERIFY(GapBelowLastRow(*box) < rowHeight);
+
+    // The limit and the row just above it are reached exactly when asked for.
+    for (const int row : {lastTop - 1, lastTop}) {
+      box->SetTopIndex(row);
+      QCOMPARE(box->TopIndex(), row);
+      QCOMPARE(RowAtTop(*box), row);
+      QCOMPARE(TopOfRow(*box, row), 0);
+    }
   }
 };
 
